The byte-for-byte checks of the encrypting and decrypting writes use a 128-bit key only. A 40-bit document with revision 2 values derives shorter object keys and has no /Length in its Encrypt dictionary, so a writer that assumes 16 bytes would pass both checks. Please run both checks for 40-bit and 128-bit keys. Also cover, for both sizes, a document that is encrypted, saved and then opened through its own Encrypt dictionary: the user and the owner password open it, and a wrong password leaves it unchanged. The two existing tests may get new names.

The two byte-for-byte tests are the strictest checks of the secured writer, because they compare a whole output with text that is put together separately. Both are tied to one key length. The decrypting test builds its source from a default `Protection`, whose key length is 16, and passes the literal 16 to `WriteSecuredImage`. The encrypting test sets `v` to 2, `r` to 3 and `key_length` to 16 by hand, and passes the same literal.

That leaves the other supported kind of document without this comparison. The handler accepts revision 2 as well as revision 3, and a missing /Length stands for a key of 5 bytes. The object key has min(n + 5, 16) bytes, so a 16-byte file key gives 16 bytes and a 5-byte file key gives 10. A writer that ignored its key length argument and always worked with 16 would satisfy both tests as they stand.

The encrypting test makes a good example. Its file key is filled with `i * 17 + 3`, so the first five bytes are 3, 20, 37, 54 and 71, and the sixth is 88. Under the present lines all sixteen bytes are the key, and the expected string "en-GB" is encrypted from all of them. With a key length of 5 only the bytes up to 71 may count, and the expected text differs from the one for 16 bytes.

The Encrypt object shows the second difference. At present the expected text after /P is `/V 2`, `/R 3` and `/Length 128`. For the 40-bit case it has to be `/V 1` and `/R 2`, followed directly by the closing brackets. The new lines choose between these two texts by `pr.r`. I write both out as literals instead of computing the number, so that the expectation does not repeat the writer's own arithmetic.

I want the two existing bodies to run for both lengths instead of having copies for revision 2. A copy of either test would repeat a long list of expected objects, and the two versions could drift apart. A loop inside each test would also work, but it would indent the whole body once more, and a failed `ASSERT_EQ` in the first round would end the test before the second length is tried.

A value-parameterized GoogleTest fixture avoids both drawbacks. `SecuredByKeyLength` takes the key length in bytes, and `ProtectionFor` turns it into matching revision and version values. The instantiation names its cases `40Bit` and `128Bit`, so a failure says at once which size broke. The parameter is a plain int because GoogleTest prints that readably, whereas a `Protection` would appear as a dump of raw bytes.

The price is that the two tests leave the `WriteSecuredImage` suite, since `TEST_P` takes its suite name from the fixture class. Their new full names begin with `Keys/SecuredByKeyLength`. If a script or a build file filters on the old names, it has to follow; that still has to be checked, although I consider such a filter unlikely.

In the decrypting test little else has to change. The source strings and streams come from `Crypt`, which takes the key length from `pr`, so the same builder calls give a proper 40-bit source. The writer call then has to be given `pr.key_length`. The decrypted text does not depend on the key, so the expected output is the same for both sizes.

In the encrypting test I keep setting all sixteen bytes of `file_key`, even when only five are the key. If the other eleven were zero, a writer that handed too much of the array to the key derivation might be harder to tell from a correct one. With different non-zero values there, any use of them shows up in the encrypted strings. The separate `Protection pr` that was there only for `Crypt` is no longer needed, as the one at the top of the test serves both purposes.

These two tests hand the file key to the writer directly. They cannot show that a written file can be opened again by someone who has only a password. For that, the /O, /U, /P and /ID values in the output must survive being escaped and parsed, and the missing /Length has to be read as 5 bytes. So I also want one test that goes through `SecureImage` and then `UnlockDocument`, for both key lengths.

The new test encrypts a two-page document with the values from `SecurityFor`, writes it to a temporary folder and loads it from there for each password. `UnlockDocument` receives an empty `DocumentSecurity`, so everything it knows about the key comes from the file. Afterwards the test compares `key_length`, `r` and the key bytes that count with those used for encrypting. It leaves the remaining bytes of the key array out of the comparison, since they are not part of the key.

Both real passwords are worth trying, because they lead to the key in different ways: the user password gives it directly, while the owner password first has to recover the user password from /O. The default permissions allow extraction, so either password is enough when `owner_password_required` stays false. The test passes no prompt, and the held password therefore decides the result alone.

The wrong password "x" keeps the positive cases honest, because without it an unlocking that accepted anything would look the same. A null prompt counts as Cancel, so the expected result is `UnlockResult::kCancelled`, and the image has to hold the bytes it had before the call. I take a copy of the loaded bytes just before unlocking and compare with that copy.

For the passwords that open the document, the test pins the visible result: both page texts are readable, the literal string keeps its escapes, the hex string comes back as `<00FF>`, and no /Encrypt is left. It then reads the decrypted image again as a document, because correct text with wrong table offsets would still be a broken file. The program itself needs no change, as both key sizes are already supported.

@@ -43,6 +43,27 @@
 // Takes the place of the clock, so that the creation date in the output is the same on each run
 // and can be part of the expected bytes.
 OutputStamp FixedStamp() { return kStamp; }
+
+// The protection that goes with a file key of so many bytes. 5 bytes are the 40-bit key of
+// revision 2, whose dictionary has no /Length; any other length goes with revision 3.
+Protection ProtectionFor(int key_length) {
+  Protection pr{"u", "o"};
+  pr.key_length = key_length;
+  if (key_length == 5) {
+    pr.r = 2;
+    pr.v = 1;
+  }
+  return pr;
+}
+
+// Tests that run once for each key length, given in bytes. The two lengths differ in the object
+// keys as well: 5 bytes give object keys of 10 bytes, while 16 bytes reach the limit of 16.
+class SecuredByKeyLength : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SecuredByKeyLength, ::testing::Values(5, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param * 8) + "Bit";
+                         });
 
 // Every byte as an octal escape: a literal string whose text has no
 // special characters at all.
@@ -156,8 +177,8 @@
 
 // --- Decrypt mode, byte for byte -------------------------------------------------
 
-TEST(WriteSecuredImage, DecryptsEveryStringAndStreamByteForByte) {
-  Protection pr{"u", "o"};
+TEST_P(SecuredByKeyLength, DecryptsEveryStringAndStreamByteForByte) {
+  const Protection pr = ProtectionFor(GetParam());
   ProtectionKeys k = MakeKeys(pr);
   // Holds each character that needs an escape in the output. It goes in as octal escapes of its
   // encrypted bytes and has to come out with the short escapes, so the writer must decode, decrypt
@@ -187,7 +208,7 @@
   // Names the object to leave out. Its strings are not encrypted with the file key, and the
   // decrypted file must not refer to it any more.
   h.values.encrypt_number = 8;
-  ASSERT_EQ(WriteSecuredImage(l.image, l.xref.table, k.key, 16, SecureMode::kDecrypt,
+  ASSERT_EQ(WriteSecuredImage(l.image, l.xref.table, k.key, pr.key_length, SecureMode::kDecrypt,
                               ContextFor(l, h)),
             0);
 
@@ -224,12 +245,13 @@
 
 // --- Encrypt mode, byte for byte -------------------------------------------------
 
-TEST(WriteSecuredImage, EncryptsWithTheHandlersValues) {
+TEST_P(SecuredByKeyLength, EncryptsWithTheHandlersValues) {
+  const Protection pr = ProtectionFor(GetParam());
   DocumentSecurity h;
-  h.values.v = 2;
-  h.values.r = 3;
+  h.values.v = pr.v;
+  h.values.r = pr.r;
   h.values.p = -1852;
-  h.values.key_length = 16;
+  h.values.key_length = pr.key_length;
   // The 32 owner bytes run from 65 to 96 and so include a backslash, at index 27 (65 + 27 = 92),
   // which needs an escape besides the six special bytes placed in front below. The user bytes run
   // from 0x80 to 0x9F and need none.
@@ -244,7 +266,8 @@
   h.values.id_length = 16;
   // Sixteen different key bytes. The last one is 15 * 17 + 3 = 258, which the cast reduces to 2.
   for (size_t i = 0; i < 16; ++i) h.file_key[i] = static_cast<unsigned char>(i * 17 + 3);
-  Protection pr;  // key length 16, for Crypt
+  // With a key length of 5 only the first five bytes are the key. The other eleven are set all the
+  // same, so that a writer that used them would not give the expected bytes.
   ProtectionKeys k;
   // The key is set directly instead of being derived from passwords, so that Crypt encrypts the
   // expected bytes with the very key the writer is given.
@@ -257,8 +280,8 @@
   b.Object(4, "<< /Title (T) >>");
   std::string source = b.Finish("/Root 1 0 R /Info 4 0 R");
   Loaded l = Load(source);
-  ASSERT_EQ(WriteSecuredImage(l.image, l.xref.table, h.file_key, 16, SecureMode::kEncrypt,
-                              ContextFor(l, h)),
+  ASSERT_EQ(WriteSecuredImage(l.image, l.xref.table, h.file_key, pr.key_length,
+                              SecureMode::kEncrypt, ContextFor(l, h)),
             0);
 
   // The first five special bytes with their escapes, written out by hand. The zero byte is
@@ -289,9 +312,10 @@
                   ")\n>>\nendobj\n");
   // The Encrypt object takes the number after the highest source number. Its /O and /U are escaped
   // but not encrypted, since a reader needs them before it has a key. /Length counts bits: 16
-  // bytes make 128.
+  // bytes make 128. Revision 2 implies its 40 bits and gets no such entry.
+  const std::string version = pr.r == 2 ? "/V 1\n/R 2\n" : "/V 2\n/R 3\n/Length 128\n";
   e.Object(5, "5 0 obj\n<<\n/Filter /Standard\n/O (" + o_text + ")\n/U (" + Escaped(u_text) +
-                  ")\n/P -1852\n/V 2\n/R 3\n/Length 128\n>>\nendobj\n");
+                  ")\n/P -1852\n" + version + ">>\nendobj\n");
   const int64_t xref = static_cast<int64_t>(e.text.size());
   e.text += e.Table(6);
   const std::string id = UpperHex(std::string_view(
@@ -868,6 +892,63 @@
   EXPECT_EQ(out.find("/ID"), std::string::npos);
 }
 
+// The written file has to open by itself: the Encrypt dictionary is read
+// back from it, and the key is derived anew from a password instead of
+// being handed over.
+TEST_P(SecuredByKeyLength, EncryptedDocumentOpensWithItsPasswords) {
+  test::TempDir dir;
+  const Protection pr = ProtectionFor(GetParam());
+  DocumentSecurity h = test::SecurityFor(pr);
+
+  DocumentImage image;
+  image.bytes.Append(test::SimpleDocument(2, "/T (t\\)\\n) /H <00ff>"));
+  TrailerInfo trailer;
+  SecureOptions options;
+  options.stamp = FixedStamp;
+  ASSERT_EQ(SecureImage(SecureMode::kEncrypt, {}, image, h, trailer, options), SecureResult::kDone);
+  const std::string encrypted(image.bytes.view());
+  EXPECT_EQ(encrypted.find("(Page 1)"), std::string::npos);
+  auto path = dir.Write("enc.pdf", encrypted);
+
+  // The user password, the owner password and a wrong one.
+  for (std::string password : {"u", "o", "x"}) {
+    SCOPED_TRACE(password);
+    Document doc;
+    ASSERT_TRUE(LoadDocumentImage(path, doc.image));
+    TrailerInfo source_trailer;
+    ASSERT_TRUE(ReadDocument(doc, source_trailer, nullptr));
+    ASSERT_NE(source_trailer.encrypt_key, nullptr);
+    const std::string before(doc.image.begin(), doc.image.end());
+    JobPasswords passwords;
+    passwords.job_password = password;
+    // Starts empty, so all that is known of the key afterwards comes from the file.
+    DocumentSecurity opened;
+    const UnlockResult result = UnlockDocument(path, doc, source_trailer, passwords, nullptr,
+                                               dir.path() / "enc-r.pdf", opened, options);
+    if (password == "x") {
+      // There is no prompt to ask for another password, which counts as a cancel.
+      EXPECT_EQ(result, UnlockResult::kCancelled);
+      EXPECT_EQ(std::string(doc.image.begin(), doc.image.end()), before);
+      continue;
+    }
+    ASSERT_EQ(result, UnlockResult::kDone);
+    EXPECT_EQ(opened.values.r, pr.r);
+    EXPECT_EQ(opened.values.key_length, pr.key_length);
+    // Only the bytes that belong to the key are compared.
+    EXPECT_TRUE(std::equal(h.file_key.begin(), h.file_key.begin() + pr.key_length,
+                           opened.file_key.begin()));
+    const std::string out(doc.image.bytes.view());
+    EXPECT_NE(out.find("(Page 1) Tj ET"), std::string::npos);
+    EXPECT_NE(out.find("(Page 2) Tj ET"), std::string::npos);
+    EXPECT_NE(out.find("/T (t\\)\\n) /H <00FF>"), std::string::npos);
+    EXPECT_EQ(out.find("/Encrypt"), std::string::npos);
+    // The new table has to match the new bytes.
+    TrailerInfo plain_trailer;
+    EXPECT_TRUE(ReadDocument(doc, plain_trailer, nullptr));
+    EXPECT_EQ(plain_trailer.encrypt_key, nullptr);
+  }
+}
+
 // Damaged streams: a /Length that overshoots "endstream", one that stops
 // short of it, and a keyword followed by spaces instead of a line end. Each
 // comes back from encrypt then decrypt with the bytes a reader sees.
